The noise remover tests only ever feed the processor in blocks of one second, while a host may cut a range into much shorter pieces. A fault at a block boundary, or in handing out held-back samples after a tiny final block, would go unnoticed.

Please make the noise remover cases also cover short blocks, including ones shorter than an FFT frame, and show that the way a range is cut does not change the result. Also check that a silent channel gives as many frames per block as a noisy one, because the channels of a document must stay in step. Existing checks stay as strict as they are.

Each case here builds a remover with `Remover`, passes the input to `MeasureAndRun(*p, in)` and examines the result. That call leaves the `block` argument at its default, which is `kSecond`, or 44100 frames. So the tone input of four seconds reaches `Process` as four large blocks, and the 100-frame input arrives as a single block that is also the last one.

That is a narrow view of a processor that works in FFT frames. With blocks of 44100 frames, even the 16384-point setting always receives more than a full frame at once. A block that completes no frame never occurs in the longer runs, and neither does a final block much shorter than the samples probably still held back. Those are the situations in which buffering and overlap-add code tends to go wrong.

The processor interface makes the expectation clear. The blocks of a channel pass through `Process` in order, held-back samples come out with the last block, and the total length is preserved. Nothing in it lets the cut of the range influence the samples. I have not confirmed how the remover buffers internally, but a streaming transform on a fixed hop grid should give the same output however it is fed.

I choose three block lengths and keep them in `kBlocks`: `kSecond`, 1000 and 30. The first preserves what the cases do today. The value 1000 lies between the 256-point and 2048-point settings, so some blocks complete several frames and others complete none. The value 30 is far below every FFT length in use, so many calls in a row must get by without a complete frame.

As a concrete input, take the 176400 frames of `ToneInNoise()`. Today they make four blocks of 44100. With blocks of 1000 they make 177, and the final one holds only 400 frames, less than a 2048-point frame. With blocks of 30 they make 5880, and the last 30 frames have to bring out everything still pending, even at 16384 points.

The simplest approach would wrap every case in a loop over the block lengths and repeat all its measurements. For the tone case that means computing the noise floor, level and phase nine times instead of three, and `HannPower` is evaluated at over a hundred frequencies each time. It would also be a weaker check, because two outputs can both pass a 1 dB tolerance and still differ audibly at a block boundary. Comparing the samples directly is cheaper and stricter.

So I add `RunInAnyBlocks`, which uses a fresh remover for each block length, compares each output with the one-second output, and returns the latter. The callers then measure exactly what they measure today, with the same thresholds. A fresh instance per run matters, since otherwise state left from one run could hide or cause a difference in the next.

For the comparison I use `std::equal` with both end iterators and a tolerance of 1e-3. Samples are in the integer scale of the document, so this is a thousandth of one 16-bit step: inaudible, yet wide enough for rounding differences. The form with four iterators also fails when the lengths differ. `MaxAbsDifference` alone would not do, because it looks only at the common length, and its `std::max` passes over a NaN. With the predicate, a NaN makes the comparison false and the check fails. I still print the largest difference in the message, since it helps to judge a failure. The file already calls `std::fill`, so including `<algorithm>` directly is right in any case.

Silence deserves its own loop instead of the helper. That case demands exactly 0.0 in every frame, and a tolerance of 1e-3 would be looser for the short blocks. I therefore repeat the exact comparison for each length in `kBlocks` and put the block length in the failure text next to the frame number.

The 100-frame range becomes more interesting too. At present it is one block, and with 1000 it still is. With 30 it arrives as 30, 30, 30 and 10 frames, while the FFT length is 4096, so the whole range ends before a single frame could be filled. The finiteness check and the energy comparison remain on the one-second output, and the sample comparison carries them over to the short blocks within the tolerance.

The last gap concerns how many frames each call gives, which the total length cannot show. The interface says this count must depend only on block lengths and parameters, because the channels of a document run in separate instances. The remover treats digital silence specially when it learns the noise floor, so a silent channel beside a noisy one is the natural pair to compare. `time_test::RunBlocks` already reports the output length per block, so I can use it after the measuring pass without writing another runner. For two seconds in blocks of 1000, that compares two lists of 89 counts, and in blocks of 30 two lists of 2940.

The measuring pass is not varied. `MeasureAndRun` always measures in blocks of a second, and the new case on frame counts measures the range at once, so what is pinned down here is the cut of the processing pass. I also leave the counts themselves unspecified, because a fixed number would tie the test to one latency that the interface does not promise. Equality between the two signals is the actual requirement.

@@ -2,6 +2,7 @@
 // noise alone, so the quietest frames of the selection are pure noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,12 +19,34 @@
 constexpr double kToneAmplitude = 8000;
 constexpr double kNoiseSigma = 300;
 
+// The block lengths a range is cut into: a second, a length between the
+// shortest and the longest FFT used here, and one far shorter than any FFT.
+constexpr std::size_t kBlocks[] = {kSecond, 1000, 30};
+
 std::unique_ptr<Processor> Remover(double reductionDb, double fftLength = 2048) {
   auto p = MakeNoiseRemover();
   EXPECT_TRUE(p->SetParam(1, fftLength));
   EXPECT_TRUE(p->SetParam(2, reductionDb));
   Start(*p);
   return p;
+}
+
+// What the remover makes of `in` in blocks of a second, having checked that
+// the other block lengths give the same samples to within a thousandth of a
+// 16-bit step. Each run has a remover of its own.
+std::vector<double> RunInAnyBlocks(const std::vector<double>& in, double reductionDb,
+                                   double fftLength = 2048) {
+  const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-3; };
+  std::vector<double> whole;
+  for (const std::size_t block : kBlocks) {
+    auto p = Remover(reductionDb, fftLength);
+    const std::vector<double> out = MeasureAndRun(*p, in, block);
+    if (block == kBlocks[0]) whole = out;
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin(), whole.end(), same))
+        << fftLength << ", " << reductionDb << " dB, blocks of " << block << ": " << out.size()
+        << " frames, largest difference " << MaxAbsDifference(out, whole);
+  }
+  return whole;
 }
 
 // Four seconds of noise with the tone from the second second on.
@@ -51,8 +74,7 @@
   const std::vector<double> tone = Sine(kToneHz, 4 * kSecond, kToneAmplitude);
   for (const auto& [length, reduction] :
        {std::pair{2048.0, 40.0}, {256.0, 12.0}, {16384.0, 12.0}}) {
-    auto p = Remover(reduction, length);
-    const std::vector<double> out = MeasureAndRun(*p, in);
+    const std::vector<double> out = RunInAnyBlocks(in, reduction, length);
     ASSERT_EQ(out.size(), in.size());
     EXPECT_LE(NoiseFloorChangeDb(in, out), -(reduction - 3))
         << length << ", " << reduction << " dB";
@@ -66,11 +88,13 @@
 
 TEST(NoiseRemover, SilenceComesOutAsExactSilence) {
   const std::vector<double> in(2 * kSecond, 0.0);
-  auto p = Remover(24);
-  const std::vector<double> out = MeasureAndRun(*p, in);
-  ASSERT_EQ(out.size(), in.size());
-  for (std::size_t i = 0; i < out.size(); ++i)
-    ASSERT_EQ(out[i], 0.0) << "frame " << i;
+  for (const std::size_t block : kBlocks) {
+    auto p = Remover(24);
+    const std::vector<double> out = MeasureAndRun(*p, in, block);
+    ASSERT_EQ(out.size(), in.size()) << "blocks of " << block;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 0.0) << "frame " << i << ", blocks of " << block;
+  }
 }
 
 TEST(NoiseRemover, DigitallySilentFramesAreNotTakenForTheNoiseFloor) {
@@ -79,16 +103,14 @@
   std::vector<double> in(kSecond, 0.0);
   const std::vector<double> noisy = ToneInNoise();
   in.insert(in.end(), noisy.begin(), noisy.end());
-  auto p = Remover(12);
-  const std::vector<double> out = MeasureAndRun(*p, in);
+  const std::vector<double> out = RunInAnyBlocks(in, 12);
   const std::vector<double> tail(out.begin() + kSecond, out.end());
   EXPECT_LE(NoiseFloorChangeDb(noisy, tail), -9.0);
 }
 
 TEST(NoiseRemover, RangeShorterThanOneFrameComesBackWholeAndFinite) {
   const std::vector<double> in = Noise(100, 1000);
-  auto p = Remover(12, 4096);
-  const std::vector<double> out = MeasureAndRun(*p, in);
+  const std::vector<double> out = RunInAnyBlocks(in, 12, 4096);
   ASSERT_EQ(out.size(), in.size());
   for (double v : out)
     ASSERT_TRUE(std::isfinite(v));
@@ -102,5 +124,21 @@
   EXPECT_LT(after, before);
 }
 
+TEST(NoiseRemover, FramesGivenPerBlockDoNotDependOnTheSignal) {
+  // The channels of a document run in separate instances and must stay in
+  // step, even when one is silent and the other is not.
+  const std::vector<double> silent(2 * kSecond, 0.0);
+  const std::vector<double> noisy = Noise(2 * kSecond, kNoiseSigma);
+  const auto framesGiven = [](const std::vector<double>& in, std::size_t block) {
+    auto p = Remover(12);
+    if (p->Measures()) p->Measure(in);
+    std::vector<std::size_t> counts;
+    time_test::RunBlocks(*p, in, {block}, &counts);
+    return counts;
+  };
+  for (const std::size_t block : kBlocks)
+    EXPECT_EQ(framesGiven(silent, block), framesGiven(noisy, block)) << "blocks of " << block;
+}
+
 }  // namespace
 }  // namespace qel::effects
